A CSV text that starts with a UTF-8 byte order mark, as spreadsheet programs often write, keeps those three bytes in front of its first column name. The name then looks right on screen but matches nothing the user asks for. A text that starts with a UTF-16 or UTF-32 mark is worse: it is split as if it were single-byte text and can yield garbage names and values. The reader should ignore a leading UTF-8 mark in every pass, and refuse a text with a UTF-16 or UTF-32 mark with a message that names the encoding.

The scanner treats its input as plain bytes from the first one on. After `Restart`, `FPos` is 0 and `FLine` is 1, and `Next` goes straight to `Fill` and then to the cells. At no point between opening the stream and reading the first cell does anything look at what the first bytes are. A byte order mark is therefore taken as part of the first cell of the first record, which is the header.

Take the text `id,kind` with one data row, preceded by the bytes EF BB BF. Under the present lines the first record starts at `FPos` 0, so the first column name is five bytes long: the three mark bytes and then `id`. Printed in a terminal it is usually indistinguishable from `id`, yet it does not compare equal to it. Callers pass a class name to `TCsvReader`, so someone who asks for `id` as the class is probably told that there is no such column, while the file seems to show that there is one.

A quoted first name probably fares differently. The cell parser most likely recognises a quoted cell by a quote as its first non-blank character, and the mark stands before that quote. I expect a complaint about a misplaced quote there. A test should include this case, because skipping the mark before any cell is parsed ought to cure both symptoms at once.

The UTF-16 case is a different kind of trouble. In little-endian UTF-16 the same header begins FF FE 69 00 64 00 2C 00, and the byte 2C is still a comma. Splitting such a text bytewise therefore works to some degree and gives names with zero bytes in them. Numbers in the rows carry zero bytes too, so they are probably not recognised as numbers. Depending on the shape of the file, the user gets either a confusing complaint about a row or a dataset full of garbage.

I could convert UTF-16 and UTF-32 to UTF-8, but that is a decoder with surrogate pairs and invalid sequences to care for, placed in front of a scanner that works on blocks of bytes. Saving a table as UTF-8 is a small step for the user once the message says what is wrong. Refusing with the name of the encoding is the proportionate answer. The UTF-8 mark, in contrast, carries no content, so passing over it loses nothing.

The next question is where the check belongs. Trimming the mark from the first header name would be too late for a quoted name, and it would have to be repeated on each pass that compares the header again. Doing it in the scanner settles it below every pass. `Restart` moves the stream back to offset 0, where the mark stands again, so the scanner has to know that it is at the beginning once more. A flag `FStarted`, cleared in `Restart` and tested in `Next`, expresses exactly that.

I also want the check to come before `Fill` looks for the end of a record. `Fill` counts quote bytes to decide where a record can end, and in UTF-16 or UTF-32 a byte with the value of a quote can be half of some other character. An odd count could make it read far ahead, possibly to the end of the stream, for a text that is refused anyway. One block is enough to see the mark, since `kBlock` is 65536 bytes and the longest mark has four.

For that, the reading of a block has to be callable outside `Fill`. I move those statements into `ReadBlock` unchanged: the same growth of the buffer, the same read error, and the same rule that a block shorter than `kBlock` sets `FAtEnd`. `Start` calls it once on the empty buffer, and `Fill` calls it wherever it needs more text. For a text without a mark, `Start` leaves `FPos` at 0 and `Fill` finds the first block already in the buffer, so the records come out as they do now.

After a UTF-8 mark `Start` sets `FPos` to 3. This fits what `Fill` already does, because it searches after `FPos` and, when it needs another block, erases the first `FPos` bytes and resets the position. `FLine` stays 1, because the mark contains no line break, so line numbers in messages remain correct. In the example the first name becomes `id`, exactly two bytes.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be compared first, or a UTF-32 text would be reported as UTF-16. The mark bytes also include zeros, so each `std::string_view` needs an explicit length instead of relying on a terminator. A text shorter than a mark simply does not match it, because `substr` returns what there is.

A text that consists of the UTF-8 mark alone deserves attention. At present `FPos` is 0 and `FText` has three bytes, so `Next` does not take the early return and delivers a record. With the mark skipped, `FPos` is 3, the test `FPos >= FText.size()` holds and `Next` returns false, as it does for an empty text. The caller then presumably reports a missing header, which is the honest description. For the UTF-16 header read under the name `t.csv`, the error becomes `t.csv:1: the text is encoded in UTF-16, save it as UTF-8`, thrown through the scanner's own `Fail` as the general `Exception`.

Tests should compare a marked text with the same text without the mark, through `TCsvReader("t.csv").Read(In)`: equal names, values and line numbers, with a plain and with a quoted first name. Since the rows are delivered in a later pass than the header, a complete read also pins down the reset in `Restart`. Further cases should cover the mark on its own, and each of the four refused marks with the encoding named in its message. One more should place the three UTF-8 bytes inside a later cell and check that they are kept, because only the beginning of the text is examined.

@@ -30,6 +30,33 @@
 }
 
 bool IsMissingCell(const std::string& Cell) { return Cell.empty() || Cell == "?"; }
+
+// A byte order mark in front of a text. The scanner looks for commas, quotes
+// and line breaks as single bytes, so of the marked encodings it can read
+// only UTF-8.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  const char* Encoding;
+  bool Readable;
+};
+
+// The UTF-32 marks stand before the UTF-16 ones: the little-endian UTF-32
+// mark begins with the little-endian UTF-16 mark. The lengths are explicit
+// because some marks contain zero bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+
+// The mark Text starts with; nullptr when there is none.
+const TByteOrderMark* FindByteOrderMark(std::string_view Text) {
+  for (const TByteOrderMark& Mark : kByteOrderMarks)
+    if (Text.substr(0, Mark.Bytes.size()) == Mark.Bytes) return &Mark;
+  return nullptr;
+}
 
 // Records from a stream read in blocks. Before a record is parsed the buffer
 // is filled up to the end of its last line (a line break outside quotes), so
@@ -49,10 +76,13 @@
     FPos = 0;
     FLine = 1;
     FAtEnd = false;
-  }
-
-  // Next record; false at the end of the text. Blank lines are skipped.
+    FStarted = false;
+  }
+
+  // Next record; false at the end of the text. Blank lines are skipped, and
+  // so is a UTF-8 byte order mark in front of the first record.
   bool Next(TRecord& Record) {
+    if (!FStarted) Start();
     for (;;) {
       Fill();
       if (FPos >= FText.size()) return false;
@@ -78,6 +108,31 @@
 
   [[noreturn]] void Fail(int32_t Line, const std::string& What) const {
     throw Exception(FSource + ":" + std::to_string(Line) + ": " + What);
+  }
+
+  // Appends the next block of the stream to the buffer. A block that comes
+  // back short is the last one.
+  void ReadBlock() {
+    const size_t Old = FBuffer.size();
+    FBuffer.resize(Old + kBlock);
+    FIn.read(FBuffer.data() + Old, static_cast<std::streamsize>(kBlock));
+    const size_t Got = static_cast<size_t>(FIn.gcount());
+    FBuffer.resize(Old + Got);
+    if (FIn.bad()) throw Exception(FSource + ": read error");
+    if (Got < kBlock) FAtEnd = true;
+  }
+
+  // Reads the first block and looks for a byte order mark: the UTF-8 one is
+  // passed over, any other is refused. This comes before the first Fill,
+  // whose count of quotes means nothing in UTF-16 or UTF-32.
+  void Start() {
+    ReadBlock();
+    if (const TByteOrderMark* Mark = FindByteOrderMark(FBuffer)) {
+      if (!Mark->Readable)
+        Fail(FLine, std::string("the text is encoded in ") + Mark->Encoding + ", save it as UTF-8");
+      FPos = Mark->Bytes.size();
+    }
+    FStarted = true;
   }
 
   // Reads on until the buffer holds a line break outside quotes after FPos,
@@ -106,13 +161,7 @@
         P -= FPos;
         FPos = 0;
       }
-      const size_t Old = FBuffer.size();
-      FBuffer.resize(Old + kBlock);
-      FIn.read(FBuffer.data() + Old, static_cast<std::streamsize>(kBlock));
-      const size_t Got = static_cast<size_t>(FIn.gcount());
-      FBuffer.resize(Old + Got);
-      if (FIn.bad()) throw Exception(FSource + ": read error");
-      if (Got < kBlock) FAtEnd = true;
+      ReadBlock();
     }
   }
 
@@ -182,6 +231,7 @@
   size_t FPos = 0;
   int32_t FLine = 1;
   bool FAtEnd = false;
+  bool FStarted = false;  // the start of the text was checked for a mark
 };
 
 }  // namespace
